The tests of the refresh timers count finished refreshes right after virtual time has moved. A refresh runs on the worker thread, so one that begins wrongly can still be running at that moment and go unnoticed. These checks should also fail when a refresh has merely begun, and the test of a signal during the update's wait should look at the outcome again afterwards. The tests should also cover an arrival with a device open and with none, a search for IDs that no device has and back again, and removals during a refresh or the update's wait.

The checks on the refresh timers follow one pattern: move the manual clock with `ui.Elapse`, then compare `window.refreshes.size()` with the count from before. That looks complete, but the count only grows in `OnRefreshFinished`, which is the end of a refresh and not its beginning.

A refresh runs on the worker thread, and its end comes back to the window's thread as posted work. `Elapse` runs an expired timer and whatever is already posted at that moment, but it does not wait for another thread. If a timer wrongly starts a refresh, `Elapse` therefore usually returns while that refresh is still running, and the count still holds the old value.

Take the removal test with a removal wait of 1000 ms, the default of `WindowTimings`. After the first notice it moves the clock by 999 ms and expects one refresh. Suppose the core used a wait of 500 ms by mistake. The timer would run out at 500 ms and a second refresh would begin, but the size would probably still be 1 when it is compared, so the wrong interval would pass that check. The test might still fail further on, but that would depend on how the threads happen to run.

The test of notices during an update has the same hole at its end. It moves on by ten times the arrival wait and expects two refreshes. Its comment says that a wrongly started timer would show up as a third one. In fact the third one would probably only have begun, and the size would still be 2.

The core already offers what is missing. `busy()` is true while a worker runs, while the Update command waits and while a refresh runs. If a refresh has begun within the elapsed time, then either its end has been run, so the count has grown, or it has not, so the core is busy. Checking both covers the two possibilities without any real waiting, and the result no longer depends on which thread is faster.

I considered waiting in real time for a stray refresh to arrive, for example through `RunUntil`. That only returns false after a minute in which nothing is posted, so each successful check would cost a minute. Reading `busy()` gives the answer at once, on the thread that owns the core.

So I put the pair of checks into one helper, `ExpectNoRefreshWithin`, which remembers the count, lets the time pass and expects an idle core and the same count. The count of 2 in the notices test stays pinned, because `WaitForRefreshes` requires exactly 2 just before the helper compares against it. In the removal test the helper starts from the single refresh that `Start` leaves behind. With the mistaken 500 ms wait, the call for 999 ms now fails: either `busy()` is true or the size is 2.

The test of a signal during the update's wait has a related weakness. It expects `window.workers` to be empty after ten times the wait, but a worker that had just started would not be recorded yet either. Here I would rather not claim that the core is idle, because whether it counts as busy after being stopped by a signal still has to be checked. The outcome is the safer thing to look at: it is `kNotStarted` right after the signal, and a worker that runs would probably move it on. Reading it again after the elapsed time sharpens the test without assuming anything new about `busy()`.

With a reliable way to say that nothing started, the arrival rule becomes worth testing on its own. `NoticeGate` promises that an arrival starts the timer only while no device is open. The present notices test sends an arrival only during an update, where it is held back, so it does not exercise that rule. With a device open, an arrival followed by ten times the arrival wait must leave the core idle and the count unchanged.

The opposite case needs a state without a device. A second simulator profile or changes to the state folder would get there, but both bring in details this test does not need. The panel already has a plain way: `DeviceIdsEdited` says what the next refresh looks for, and `OpenDevice` runs that refresh. Searching for product ID 0x7102 while the simulated bridge answers to 0x7101 must end in `kNoDevice`.

From that state the arrival test puts the right IDs back without refreshing and sends the notice. With the default arrival wait of 3000 ms, nothing may begin within the first 2999 ms. The next millisecond must bring the third refresh, and it must end in `kDeviceReady`. This pins the interval exactly, and it also shows that the refresh uses the IDs edited in the meantime.

The search itself deserves a test too, because the window has to change in both directions. Without a device the title must be the one from `WindowTitle(false)`, Update must be disabled and `device_open` false. After a search for 0x7101 all three must be back. `shown` keeps the latest value of every field, so stale content from the first refresh would be caught.

Two more cases concern notices that are held back. A refresh blocks the device as a worker does, so two removals during a refresh must lead to one further refresh, three in total with the one from `Start`. I send removals only, because handling an arrival may need to know whether a device is present, and the refresh may be changing that on its own thread. The other case is a removal during the update's wait, when the core is busy although no worker runs yet. The update must still pass, and one refresh must follow it.

The IDs now matter in several places. At present 0x1E4E stands once where the simulated device is opened and once in the start test, tied together only by a comment saying that they must change together. Named constants replace that comment, and the absent product ID stands beside them, so it is plain that it has to differ.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using firmware::UpdateOutcome;
 using updater_core::engineering::HexField;
+
+// The IDs the simulated bridge answers to, and the core's own choice when nobody edits them.
+constexpr uint16_t kSimVendorId = 0x1E4E;
+constexpr uint16_t kSimProductId = 0x7101;
+// A product ID the simulated bridge does not answer to: a refresh that looks for it finds none.
+constexpr uint16_t kAbsentProductId = 0x7102;
 
 // One object plays all three roles the core needs, so Start passes it in three times. Its records
 // have no lock: the test body reads them on the window's thread, and ApplyChanges and ShowBox
@@ -94,10 +100,8 @@
     devsim::SimBridgeSessionOptions options;
     options.profile = *devsim::FindSimProfile("usb3");
     options.sim_dir = (dir / "sim").string();
-    // The same number comes back in the start test as the content of the vendor id field, so the
-    // two must change together.
-    options.vendor_id = 0x1E4E;
-    options.product_id = 0x7101;
+    options.vendor_id = kSimVendorId;
+    options.product_id = kSimProductId;
     std::string error;
     session = devsim::SimBridgeSession::Open(std::move(options), error);
     ASSERT_NE(session, nullptr) << error;
@@ -126,6 +130,29 @@
     return ui.RunUntil([&] { return window.workers.size() >= count; });
   }
 
+  // The count is of all finished refreshes, the one of Start included.
+  bool WaitForRefreshes(size_t count) {
+    return ui.RunUntil([&] { return window.refreshes.size() == count; });
+  }
+
+  // Lets `ms` of virtual time pass and expects that no refresh begins meanwhile. Elapse does not
+  // wait for the worker thread, so a refresh that has begun may not be recorded yet; the core is
+  // busy then.
+  void ExpectNoRefreshWithin(uint64_t ms) {
+    const size_t before = window.refreshes.size();
+    ui.Elapse(ms);
+    EXPECT_FALSE(core->busy()) << "a refresh began within " << ms << " ms";
+    EXPECT_EQ(window.refreshes.size(), before) << "a refresh ended within " << ms << " ms";
+  }
+
+  // "Open Device" with `product_id` in the panel's field; waits for the refresh to end.
+  void SearchFor(uint32_t product_id) {
+    const size_t count = window.refreshes.size() + 1;
+    core->DeviceIdsEdited(kSimVendorId, product_id);
+    core->OpenDevice();
+    ASSERT_TRUE(WaitForRefreshes(count));
+  }
+
   fs::path dir;
   // The window keeps a reference to this thread object, so it must be declared before the window.
   test_support::ManualUiThread ui;
@@ -149,7 +176,7 @@
   EXPECT_EQ(shown.Enabled(firmware::Command::kUpdate), true);
   EXPECT_EQ(shown.panel_enabled, true) << "the panel's commands are usable again";
   EXPECT_EQ(shown.device_open, true);
-  EXPECT_EQ(shown.Field(HexField::kVendorId), (updater_core::HexFieldChange{0x1E4E, 1, {}}));
+  EXPECT_EQ(shown.Field(HexField::kVendorId), (updater_core::HexFieldChange{kSimVendorId, 1, {}}));
   EXPECT_EQ(shown.Field(HexField::kRegValue), (updater_core::HexFieldChange{0x12345678, 2, {}}));
 }
 
@@ -177,11 +204,35 @@
   core->OnRemoval();
   core->OnArrival();
   ASSERT_TRUE(WaitForWorkers(1));
-  ASSERT_TRUE(ui.RunUntil([&] { return window.refreshes.size() == 2; }));
+  ASSERT_TRUE(WaitForRefreshes(2));
   // Ten times the arrival wait gives a timer wrongly started by a notice ample time to run out and
-  // show up as a third refresh.
-  ui.Elapse(10 * timings.arrival_ms);
-  EXPECT_EQ(window.refreshes.size(), 2u) << "one refresh per held-back set of notices";
+  // begin a third refresh.
+  ExpectNoRefreshWithin(10 * timings.arrival_ms);
+}
+
+// The core is busy during the update's wait too, although no worker runs yet.
+TEST_F(UpdaterCoreTest, ARemovalDuringTheUpdatesWaitIsAnsweredAfterTheUpdate) {
+  WriteImages();
+  Start();
+  core->Update();
+  ASSERT_TRUE(core->busy());
+  core->OnRemoval();
+  ui.Elapse(timings.update_wait_ms);
+  ASSERT_TRUE(WaitForWorkers(1));
+  EXPECT_EQ(window.workers[0], UpdateOutcome::kPassed);
+  ASSERT_TRUE(WaitForRefreshes(2));
+  ExpectNoRefreshWithin(10 * timings.removal_ms);
+}
+
+TEST_F(UpdaterCoreTest, RemovalsDuringARefreshAreAnsweredByOneMoreAfterIt) {
+  Start();
+  // The end of this refresh is posted work, so the core stays busy until the test runs it.
+  core->OpenDevice();
+  ASSERT_TRUE(core->busy());
+  core->OnRemoval();
+  core->OnRemoval();
+  ASSERT_TRUE(WaitForRefreshes(3));
+  ExpectNoRefreshWithin(10 * timings.removal_ms);
 }
 
 TEST_F(UpdaterCoreTest, ARemovalWhileIdleRefreshesOnceItsTimerRunsOut) {
@@ -190,13 +241,49 @@
   // removal_ms - 1 the first notice is 2 * removal_ms - 2 old, yet nothing has happened, which
   // proves the restart. One more millisecond completes the second notice's wait.
   core->OnRemoval();
-  ui.Elapse(timings.removal_ms - 1);
-  EXPECT_EQ(window.refreshes.size(), 1u);
+  ExpectNoRefreshWithin(timings.removal_ms - 1);
   core->OnRemoval();  // restarts the timer
-  ui.Elapse(timings.removal_ms - 1);
-  EXPECT_EQ(window.refreshes.size(), 1u);
+  ExpectNoRefreshWithin(timings.removal_ms - 1);
   ui.Elapse(1);
-  ASSERT_TRUE(ui.RunUntil([&] { return window.refreshes.size() == 2; }));
+  ASSERT_TRUE(WaitForRefreshes(2));
+}
+
+TEST_F(UpdaterCoreTest, AnArrivalWithADeviceOpenStartsNothing) {
+  Start();
+  ASSERT_EQ(window.shown.device_open, true);
+  core->OnArrival();
+  ExpectNoRefreshWithin(10 * timings.arrival_ms);
+}
+
+TEST_F(UpdaterCoreTest, AnArrivalWithNoDeviceRefreshesOnceItsTimerRunsOut) {
+  WriteImages();
+  Start();
+  SearchFor(kAbsentProductId);
+  ASSERT_EQ(window.refreshes.back(), firmware::RefreshOutcome::kNoDevice);
+  // Only the refresh that the arrival brings can find the device under its right IDs.
+  core->DeviceIdsEdited(kSimVendorId, kSimProductId);
+  core->OnArrival();
+  ExpectNoRefreshWithin(timings.arrival_ms - 1);
+  ui.Elapse(1);
+  ASSERT_TRUE(WaitForRefreshes(3));
+  EXPECT_EQ(window.refreshes.back(), firmware::RefreshOutcome::kDeviceReady);
+  EXPECT_EQ(window.shown.device_open, true);
+}
+
+TEST_F(UpdaterCoreTest, IdsOfNoDeviceShowNoneAndTheRightOnesFindItAgain) {
+  WriteImages();
+  Start();
+  SearchFor(kAbsentProductId);
+  EXPECT_EQ(window.refreshes.back(), firmware::RefreshOutcome::kNoDevice);
+  EXPECT_EQ(window.shown.title, updater_texts::WindowTitle(false));
+  EXPECT_EQ(window.shown.Enabled(firmware::Command::kUpdate), false);
+  EXPECT_EQ(window.shown.device_open, false);
+
+  SearchFor(kSimProductId);
+  EXPECT_EQ(window.refreshes.back(), firmware::RefreshOutcome::kDeviceReady);
+  EXPECT_EQ(window.shown.title, updater_texts::WindowTitle(true));
+  EXPECT_EQ(window.shown.Enabled(firmware::Command::kUpdate), true);
+  EXPECT_EQ(window.shown.device_open, true);
 }
 
 TEST_F(UpdaterCoreTest, ASignalDuringTheUpdatesWaitEndsAtOnceAndStartsNothing) {
@@ -207,9 +294,10 @@
   core->Update();
   EXPECT_TRUE(core->StopForSignal("SIGTERM")) << "nothing is written during the wait";
   EXPECT_EQ(core->context().outcome.load(), UpdateOutcome::kNotStarted);
-  // If the signal had left the wait's timer armed, it would run out here and a worker would be
-  // recorded.
+  // If the signal had left the wait's timer armed, it would run out here and start a worker. That
+  // worker may not have ended yet, so the outcome is looked at as well as the record.
   ui.Elapse(10 * timings.update_wait_ms);
+  EXPECT_EQ(core->context().outcome.load(), UpdateOutcome::kNotStarted);
   EXPECT_TRUE(window.workers.empty()) << "the update never started";
 }
 
